The code that builds an analysis window's controls spells out the same construction steps twice in several places: the count and confidence radio groups, the two hidden text lines under the results, the first and second box of a result row, the UTF-8 conversion of catalogue texts, and the lookup of the window's catalogue entry. A change to one copy can easily miss the other, and then the two controls drift apart. Please have each of these steps written once. Control names, captions, opening selections, layout and click handling must stay as they are.

The clearest repetition is in `BuildOptions`. It creates a `QGroupBox`, names it, gives it a `QVBoxLayout`, creates a `QButtonGroup`, fills it with named radio buttons in a loop, checks one of them, connects `idClicked` and adds the frame to `optionsLayout_`. It then does all of this again for the second group. The two passes differ in the object names, the title, the captions, the button checked at opening and the slot.

The cause is that the varying values are buried among the construction steps. A reader has to compare two blocks of more than ten lines to learn that the first group opens on button 0 and the second on button 1. Anyone who adjusts how a group is built also has to remember the other block, and a window without `hasOption2` would not show the omission.

I put the varying values in a small struct, `RadioGroup`, and the construction in `AddRadioGroup`, both in the unnamed namespace beside `MakeLabel` and `MakeResultBox`. That is where this code already keeps its control builders, and it means the class declaration needs no new member. The struct is worth its few lines because a call with three adjacent `QString` arguments is easy to get wrong; designated initializers make each value name itself.

The connections stay in `BuildOptions`. The slots are members with different targets, and passing a member pointer through the helper would save one line per group while hiding which handler belongs to which group. The helper therefore returns the `QButtonGroup`, and the caller stores it in `option1_` or `option2_` and connects it.

The captions need some care. The present first loop uses `kCountCaptions[i]` for indices below 4 and `row_.fifthCountCaption` for index 4. I build a `QStringList` from the array and append the fifth caption, so the list has five entries in the same order and the conditional inside the loop goes away. The second list is simply the three entries of `kQuantileCaptions`.

Take a row whose fifth caption is "50,000". Today the loop makes `Option1_0` to `Option1_4` with ids 0 to 4, the last captioned "50,000", and checks id 0. With the helper the list is the four fixed captions followed by "50,000", the ids count up from 0 as the captions are walked, and the names come from the same `ArrayName` call, so the five buttons have the same names, ids and captions. For the confidence group, `checked` is 1, so `Option2_1`, "95 %", is still the one selected at opening.

The order of the remaining steps matters little, but I checked it. `setChecked` does not emit `idClicked`, so whether the connection is made before or after it makes no difference; in both forms it comes after. The frame now joins the column layout just before the connection instead of just after it, which has no visible effect while the window is still being built. The parents are also unchanged: `optionsLayout_` is installed on `column`, so `column->parentWidget()` inside the helper, where `column` is the layout, returns that same widget, and the button group is still owned by the window.

The constructor has the same problem on a smaller scale. `staleMark_` and `notes_` are each made with an empty caption, set to wrap, hidden and added to the layout, and only the stale mark also gets a style sheet. `AddHiddenLabel` does the common part and takes the layout, from which it gets the parent. The style sheet is now set after the label has been hidden and placed. A style sheet applies whatever the visibility, so the label looks the same when it is eventually shown. Both comments that say when each label appears stay beside their labels.

In `AddResultBox` the first and second box each go through `MakeResultBox`, `addWidget` and `OfferCopyOn`. Forgetting the last call for one of them would probably leave that box without the copy entry that its neighbour has. Here I prefer a local lambda to a free function, because it needs `area`, `at`, the grid and a member function, and `BuildButtons` already uses a lambda for the same sort of job as far as I know. The alignment is a defaulted parameter: an empty `Qt::Alignment` is also the default of `QGridLayout::addWidget`, so the first box is placed exactly as now, and the second passes `Qt::AlignLeft`.

For a row with box "txtObtT", label "label1" and caption "Obtained t" and no second box, the present code puts the label in column 0 and one box in column 1, then returns that box. The new code calls `addBox` once with column 1 and returns its result. When `secondBox` is given, the second call places that box in column 2 and its return value is dropped, so the caller still receives the first box.

The last two repetitions concern the catalogue. Its texts are `std::string_view`, and the conversion with `data()` and a cast `size()` is written out both in `ControlName` and for the label text in `UseCatalogueProcedure`. A one-line `FromUtf8` covers both. "Label2(0)" still goes through the same parsing after the conversion and still gives "Label2_0". I keep the explicit pointer and length, because a string view need not be null-terminated.

`UseCatalogueProcedure` and `WritesOutputFile` both look up the entry with `FindProcedure(row_.name.toStdString())`. I give that lookup a name, `CatalogueEntryOf`, taking the window's row. I considered storing the pointer in the window instead, but that would need a new member in the class for a lookup that is cheap and rarely done. Each caller keeps its own answer to a missing entry: the first returns without adding boxes, and the second treats the window as one that writes its file.

I am leaving other small similarities alone. The point is to write identical steps once, and folding in code that merely resembles them would need flags that make the helpers harder to read than what they replace. The helpers here take plain values and have no branches, apart from the loop over the captions.

Since behaviour is meant to stay put, the tests that already find controls by name and click the count and confidence buttons are the main safeguard. If I wanted more, I would pin the five `Option1` names with their captions and ids, the opening selection of both groups, that `lblStale` and `lblNotes` start hidden with word wrap on, and that a row with `secondBox` yields two read-only boxes in columns 1 and 2 while `AddResultBox` returns the first.

@@ -37,9 +37,14 @@
 
 QString ArrayName(const QString& name, int index) { return name + QLatin1Char('_') + QString::number(index); }
 
+// A catalogue text as Qt takes it.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A control's objectName from its documented name: element i of an array, "Label2(0)", is "Label2_0".
 QString ControlName(std::string_view documented) {
-    QString name = QString::fromUtf8(documented.data(), static_cast<qsizetype>(documented.size()));
+    QString name = FromUtf8(documented);
     const qsizetype open = name.indexOf(QLatin1Char('('));
     if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
     return ArrayName(name.left(open), name.mid(open + 1, name.size() - open - 2).toInt());
@@ -59,6 +64,46 @@
     box->setFixedWidth(kResultBoxWidth);
     return box;
 }
+
+// An empty, wrapping label at the end of the layout, hidden until there is something to say in it.
+QLabel* AddHiddenLabel(const QString& name, QVBoxLayout* layout) {
+    QLabel* label = MakeLabel(name, QString(), layout->parentWidget());
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// What differs from one group of option buttons to the next.
+struct RadioGroup {
+    QString frame;         // objectName of the group box
+    QString title;         // its caption
+    QString buttons;       // name of the button array: button i is "<buttons>_i"
+    QStringList captions;  // one button each, in id order from 0
+    int checked = 0;       // the button selected at opening
+};
+
+// Builds the group box with its buttons at the end of the column; the button group belongs to owner.
+QButtonGroup* AddRadioGroup(const RadioGroup& spec, QVBoxLayout* column, QObject* owner) {
+    auto* frame = new QGroupBox(spec.title, column->parentWidget());
+    frame->setObjectName(spec.frame);
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* group = new QButtonGroup(owner);
+    int id = 0;
+    for (const QString& caption : spec.captions) {
+        auto* button = new QRadioButton(caption, frame);
+        button->setObjectName(ArrayName(spec.buttons, id));
+        group->addButton(button, id);
+        frameLayout->addWidget(button);
+        ++id;
+    }
+    group->button(spec.checked)->setChecked(true);  // raises no click
+    column->addWidget(frame);
+    return group;
+}
+
+// The catalogue's entry for the window of that row, or nullptr.
+const CatalogueEntry* CatalogueEntryOf(const WindowRow& row) { return FindProcedure(row.name.toStdString()); }
 
 }  // namespace
 
@@ -93,16 +138,9 @@
 
     layout->addWidget(BuildProgressRows());
 
-    staleMark_ = MakeLabel(QStringLiteral("lblStale"), QString(), central);
-    staleMark_->setWordWrap(true);
+    staleMark_ = AddHiddenLabel(QStringLiteral("lblStale"), layout);  // shown over results left from an earlier run
     staleMark_->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
-    staleMark_->hide();  // shown over results left from an earlier run
-    layout->addWidget(staleMark_);
-
-    notes_ = MakeLabel(QStringLiteral("lblNotes"), QString(), central);
-    notes_->setWordWrap(true);
-    notes_->hide();  // shown when a run has something to say
-    layout->addWidget(notes_);
+    notes_ = AddHiddenLabel(QStringLiteral("lblNotes"), layout);  // shown when a run has something to say
 
     txtFile_ = new QPlainTextEdit(central);
     txtFile_->setObjectName(QStringLiteral("txtFile"));
@@ -167,35 +205,25 @@
     optionsLayout_ = new QVBoxLayout(column);
     optionsLayout_->setContentsMargins(0, 0, 0, 0);
 
-    auto* frame1 = new QGroupBox(row_.frame1Caption, column);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* frame1Layout = new QVBoxLayout(frame1);
-    option1_ = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        const QString caption = i < 4 ? kCountCaptions[i] : row_.fifthCountCaption;
-        auto* button = new QRadioButton(caption, frame1);
-        button->setObjectName(ArrayName(QStringLiteral("Option1"), i));
-        option1_->addButton(button, i);
-        frame1Layout->addWidget(button);
-    }
-    option1_->button(0)->setChecked(true);  // selected at opening; raises no click
+    QStringList counts(std::begin(kCountCaptions), std::end(kCountCaptions));
+    counts.append(row_.fifthCountCaption);
+    option1_ = AddRadioGroup({.frame = QStringLiteral("Frame1"),
+                              .title = row_.frame1Caption,
+                              .buttons = QStringLiteral("Option1"),
+                              .captions = counts,
+                              .checked = 0},
+                             optionsLayout_, this);
     connect(option1_, &QButtonGroup::idClicked, this, &AnalysisWindow::Option1_Click);
-    optionsLayout_->addWidget(frame1);
 
     if (row_.hasOption2) {
-        auto* frame2 = new QGroupBox(row_.frame2Caption, column);
-        frame2->setObjectName(QStringLiteral("Frame2"));
-        auto* frame2Layout = new QVBoxLayout(frame2);
-        option2_ = new QButtonGroup(this);
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new QRadioButton(kQuantileCaptions[i], frame2);
-            button->setObjectName(ArrayName(QStringLiteral("Option2"), i));
-            option2_->addButton(button, i);
-            frame2Layout->addWidget(button);
-        }
-        option2_->button(1)->setChecked(true);
+        const QStringList levels(std::begin(kQuantileCaptions), std::end(kQuantileCaptions));
+        option2_ = AddRadioGroup({.frame = QStringLiteral("Frame2"),
+                                  .title = row_.frame2Caption,
+                                  .buttons = QStringLiteral("Option2"),
+                                  .captions = levels,
+                                  .checked = 1},
+                                 optionsLayout_, this);
         connect(option2_, &QButtonGroup::idClicked, this, &AnalysisWindow::Option2_Click);
-        optionsLayout_->addWidget(frame2);
     }
     column->setMinimumWidth(130);
     return column;
@@ -410,14 +438,14 @@
     QLabel* label = MakeLabel(box.label, box.caption, area);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resultLayout_->addWidget(label, at, 0);
-    QLineEdit* first = MakeResultBox(box.box, area);
-    resultLayout_->addWidget(first, at, 1);
-    OfferCopyOn(first);
-    if (!box.secondBox.isEmpty()) {
-        QLineEdit* second = MakeResultBox(box.secondBox, area);
-        resultLayout_->addWidget(second, at, 2, Qt::AlignLeft);
-        OfferCopyOn(second);
-    }
+    auto addBox = [&](const QString& name, int column, Qt::Alignment alignment = {}) {
+        QLineEdit* edit = MakeResultBox(name, area);
+        resultLayout_->addWidget(edit, at, column, alignment);
+        OfferCopyOn(edit);
+        return edit;
+    };
+    QLineEdit* first = addBox(box.box, 1);
+    if (!box.secondBox.isEmpty()) addBox(box.secondBox, 2, Qt::AlignLeft);
     return first;
 }
 
@@ -426,12 +454,12 @@
 }
 
 void AnalysisWindow::UseCatalogueProcedure() {
-    const CatalogueEntry* entry = FindProcedure(row_.name.toStdString());
+    const CatalogueEntry* entry = CatalogueEntryOf(row_);
     if (entry == nullptr) return;
     const std::span<const BoxSpec> boxes = entry->boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         ResultRow row{ControlName(boxes[i].control), ControlName(boxes[i].labelControl),
-                      QString::fromUtf8(boxes[i].label.data(), static_cast<qsizetype>(boxes[i].label.size()))};
+                      FromUtf8(boxes[i].label)};
         if (i + 1 < boxes.size() && boxes[i + 1].labelControl == boxes[i].labelControl) {
             row.secondBox = ControlName(boxes[++i].control);
         }
@@ -443,7 +471,7 @@
 }
 
 bool AnalysisWindow::WritesOutputFile() const {
-    const CatalogueEntry* entry = FindProcedure(row_.name.toStdString());
+    const CatalogueEntry* entry = CatalogueEntryOf(row_);
     return entry == nullptr || !entry->Has(kNoOutputFile);
 }
 
